BM_MixedReportsOnTheDeviceTab is meant to show what a stream of 1000 device, state and sensor reports costs the window. Today its time also includes the benchmark's own work of inventing those reports: drawing the random numbers and making a new device for every device report. This inflates the milliseconds and lowers the items per second, and a change to the test data could look like a change in the application. The measured time should start once the reports are ready to be handed over. The stream itself must stay the same. Its figures will no longer compare directly with earlier ones.

The mixed benchmark reads steady_clock into begin and then enters a loop of 1000 steps. Each step draws i from rng, computes a uid with deviceUid, and calls one of three hub operations. All of this happens before end is read, so the time passed to SetIterationTime is the sum of two things: what the hub and the tab do with the reports, and what the benchmark does to invent them.

The largest part of the second cost is probably the device case. It calls makeDevice(i) as the argument of iOSSDK_GetANewDevice, so a new DeviceInfo is built while the clock runs. With n % 3 choosing the kind, n from 0 to 999 gives 334 device reports, 333 state reports and 333 sensor reports. That means 334 devices are built per iteration, along with 1333 random draws: one per report for i, and one more for each state report.

None of that is work the window does. The file's opening comment speaks of the time from a report's arrival, and a report that has arrived already exists. The JNIOperatingDelegate interface also passes the device as a ready std::shared_ptr<DeviceInfo>. The benchmark should therefore hold finished reports before it reads the clock, and the timed part should only hand them over and let the tab react.

The distortion reaches both figures that come out. The benchmark is registered with UseManualTime, so the value given to SetIterationTime is the reported time, and SetItemsProcessed turns into a rate over that same time. As an assumed example, take 2 ms for building and 18 ms for handling. The present lines report 20 ms and 50,000 items per second, while the new lines report 18 ms and about 55,600. If makeDevice later became slower by 1 ms in total, the present figure would rise to 21 ms although the application had not changed, and the new one would stay at 18 ms.

I split the loop into two steps. nextMixedReports produces a vector of MixedReport values, each with its kind, its uid and whatever that kind needs. deliver passes one of them to the hub. The vector is filled at the top of each benchmark iteration, before begin is read, and the timed loop then only walks it. The virtual-time advance of 1500 ms, runUntilIdle and settle stay inside the measured part, because the coalesced reloads and the painting are what the window really pays for.

I considered PauseTiming and ResumeTiming around the building, but the time here is supplied by hand from begin and end, so pausing the library's timer would not alter it. Measuring the building separately and subtracting it is also possible, but it adds clock reads for each report and noise to a difference that need not exist. Moving the building ahead of begin is simpler, and it leaves one measured stretch.

Another tempting shortcut is to build the stream once, outside the iterations, and replay it five times. I reject it because it would change the workload. rng is created before the iterations and carries on through them, so each iteration currently gets different reports. A replay would also hand the same DeviceInfo objects to the hub again, whereas each device report now brings a fresh object. Building one vector per iteration from the same rng avoids both differences.

The order of the draws has to be preserved for the stream to stay the same. The present code draws i first and, for a state report, draws the state bit afterwards. nextMixedReports does exactly that, starting from the same seed 7. For example, when n is 1 and the draw gives i = 42, the present line calls iOSSDK_GetDeviceState with the low bit of the next draw and the uid for short address 0x102A, endpoint 1. The new code stores those two values in a State report, and deliver passes them on unchanged. For n = 2 the report is a sensor one, and it still goes out with sensorValue, cluster 0x0402 and attribute 0x0000.

Ownership of the devices needs some care. Today the shared pointer is a temporary, so after the call the benchmark holds no reference to the device. If the vector kept one, a device that the hub chose not to keep would be released later than it is now, outside the timed part. deliver therefore moves the pointer out of the report, which is why it takes the report by non-const reference. Each vector is delivered once and then dropped, so no emptied report is ever sent again.

The vector itself is destroyed at the end of the loop body, after SetIterationTime has been called, so freeing it is not timed either. It holds 1000 small records, which is a modest amount of memory for a benchmark. What remains in the timed loop besides the hub's work is a switch and the passing of arguments, and the present code has those as well.

The number 1000 currently appears twice, once as the loop bound and once in SetItemsProcessed. Since the count now goes to a function as well, I give it the name kReports next to kDevices, so that the reported rate cannot drift away from the number of reports delivered. The comments at the top of the file and above the benchmark should also say that building the reports is not timed, because that is what a reader needs to know when comparing figures.

A check of this change should look at the stream rather than at a duration, since durations vary between machines. For a generator seeded with 7, 1000 reports over 200 devices should come in the repeating order device, state, sensor, with counts 334, 333 and 333, and the generator should have advanced by 1333 draws. Each device report should hold a device, and each uid should match the drawn index. Anyone who keeps old results should record a new baseline, because a lower time after this change does not mean that the application became faster.

@@ -4,14 +4,18 @@
 // posts to the main queue, and the layout and painting of what changed). The device reported
 // is always one whose tile the user sees, taken in turn among the tiles on screen, with 50,
 // 500 and 2,000 devices listed: what the user waits for, whatever the household's size. A
-// mixed stream (device, state and sensor reports) over the same tab is measured too.
+// mixed stream (device, state and sensor reports) over the same tab is measured too; its
+// reports are built before the clock starts, so that making them up does not count as the
+// window's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "MainInterface/DetailTabBarViewController.h"
@@ -34,6 +38,55 @@
   d->setDeviceName("device " + std::to_string(i));
   d->setDeviceStatus(1);
   return d;
+}
+
+// One report of the mixed stream, ready to be handed to the hub.
+struct MixedReport {
+  enum class Kind { Device, State, Sensor };
+  Kind kind = Kind::Device;
+  std::uint32_t uid = 0;
+  std::uint8_t on = 0;                 // the state a State report tells
+  std::shared_ptr<DeviceInfo> device;  // the device a Device report brings
+};
+
+// The next `count` reports of the stream that `rng` draws over `devices` devices: the three
+// kinds in turn, each about a device drawn at random.
+std::vector<MixedReport> nextMixedReports(std::mt19937& rng, int count, int devices) {
+  std::vector<MixedReport> reports;
+  reports.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const int i = static_cast<int>(rng() % static_cast<std::uint32_t>(devices));
+    MixedReport report;
+    report.uid = deviceUid(static_cast<std::uint16_t>(0x1000 + i), 1);
+    switch (n % 3) {
+      case 0:
+        report.kind = MixedReport::Kind::Device;
+        report.device = makeDevice(i);
+        break;
+      case 1:
+        report.kind = MixedReport::Kind::State;
+        report.on = static_cast<std::uint8_t>(rng() & 1);
+        break;
+      default:
+        report.kind = MixedReport::Kind::Sensor;
+        break;
+    }
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// Hands `report` to the hub. A reported device is given away: the benchmark keeps no
+// reference that would put off its release.
+void deliver(DetailTabBarViewController& hub, MixedReport& report,
+             const lintel::platform::Dictionary& sensorValue) {
+  switch (report.kind) {
+    case MixedReport::Kind::Device: hub.iOSSDK_GetANewDevice(std::move(report.device)); break;
+    case MixedReport::Kind::State: hub.iOSSDK_GetDeviceState(report.on, report.uid); break;
+    case MixedReport::Kind::Sensor:
+      hub.iOSSDK_GetTheSensorUpdatedDataByUid(report.uid, sensorValue, 0x0402, 0x0000);
+      break;
+  }
 }
 
 // The process's hub with its real tabs in a phone-sized window, the device tab selected and
@@ -142,31 +195,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A mixed stream of 1000 reports (known devices reported again, state and sensor reports)
-// over 200 devices on the shown device tab, with the coalesced reloads they lead to.
+// over 200 devices on the shown device tab, with the coalesced reloads they lead to. Each
+// iteration's reports are built before its time begins.
 void BM_MixedReportsOnTheDeviceTab(benchmark::State& state) {
   constexpr int kDevices = 200;
+  constexpr int kReports = 1000;
   Household& home = Household::shared();
   home.populate(kDevices);
   std::mt19937 rng(7);
   const lintel::platform::Dictionary sensorValue{{"number", 215}};
   for (auto _ : state) {
+    std::vector<MixedReport> reports = nextMixedReports(rng, kReports, kDevices);
     const auto begin = std::chrono::steady_clock::now();
-    for (int n = 0; n < 1000; ++n) {
-      const int i = static_cast<int>(rng() % kDevices);
-      const std::uint32_t uid = deviceUid(static_cast<std::uint16_t>(0x1000 + i), 1);
-      switch (n % 3) {
-        case 0: home.hub->iOSSDK_GetANewDevice(makeDevice(i)); break;
-        case 1: home.hub->iOSSDK_GetDeviceState(static_cast<std::uint8_t>(rng() & 1), uid); break;
-        default: home.hub->iOSSDK_GetTheSensorUpdatedDataByUid(uid, sensorValue, 0x0402, 0x0000); break;
-      }
-    }
+    for (MixedReport& report : reports) deliver(*home.hub, report, sensorValue);
     home.loop.advance(lintel::platform::Millis(1500));
     home.loop.runUntilIdle();
     Household::settle();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kReports);
 }
 BENCHMARK(BM_MixedReportsOnTheDeviceTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
